The money number benchmark times only the easy situation: the newest document of the order type sought carries the highest number of its type, so the number after it is free. The proposal also has to work when that number is already taken, and when the file holds no document of the type. A slowdown in either situation would go unnoticed today. Please measure both at 1 000, 10 000 and 100 000 documents, and check the proposed number in each, so that we can see how they grow with the file. The existing case should keep its sizes and its check.

The constructor of MoneyBooks makes every aOneIn-th document one of type 'C' and numbers those with ++numbered in the order they are inserted. The date never goes backwards as i grows, so the newest 'C' document always carries the highest number of its type. BM_NextNumber then asks for the next number and compares it with numbered + 1. By construction that successor is always free, so every size of the existing case measures the same short route through nextMoneyNumber.

The declaration of nextMoneyNumber promises two more outcomes. If the successor of the newest document exists already, the number moves on from the highest number of the type on key 1. If the type has no document, the answer is "1". Both probably cost far more than the present case on a large file. The prefixed "MN-" numbers of the other type probably sort after the blank-padded plain ones on key 1, so finding the highest plain number may mean passing all of them. Without any document of the type, the search on the date key has nothing to stop at before the beginning of the file. I have to check both guesses against the implementation, but they are the reason the two situations deserve timings of their own.

For the taken successor I number the same documents backwards instead of adding a special extra document. The first 'C' document inserted gets the total and the last one gets 1. The dates, types and insertion order stay the same as in the existing books, so the two cases differ only in the numbering, and their timings can be set side by side. Inserting one more document with a clashing number would also work, but it would change the document count and need its own date. The choice is an enumeration passed to the constructor, and it also goes into the sizes given to keptBooks, so both numberings of one size are kept as separate books.

Take 1000 documents with one in ten sought, which gives 100 documents of type 'C'. Under the present lines the document at i = 990 is the newest of them and gets number 100, so the expected answer is 101 and nothing stands in its way. Numbered backwards, the document at i = 0 gets 100 and the one at i = 990 gets 1. Its successor, 2, belongs to the document at i = 980, so the proposal has to go to the highest number, 100, and answer 101.

This means expected_ needs no change, because numbered + 1 is right for both directions. It also makes the check sharp: code that returned the plain successor of the newest document would answer 2 and fail. The exception is a file with a single document of the type, as with 1000 documents and one in a thousand. There the backwards numbering gives 1 to the only document, 2 is free, and the case would silently measure the ordinary route. I therefore leave that combination out of the new case and run one in a thousand only at 10 000 and 100 000 documents, where there are 10 and 100 documents of the type.

For the file without the type, I let the same constructor accept a zero interval under a named constant. The present expression i % aOneIn would divide by zero there, so the test for a sought document has to look at the interval first, and so does the computation of the total. Asking the existing books for a third type letter would avoid that, but I would then be relying on a letter whose treatment this file does not establish. Leaving 'C' out of the books keeps the question identical in all three cases.

The check for that case needs some care. The header says "1" for a type without documents and also says that the number is in its stored form, which would be right-aligned in the default key mode. I compare the trimmed text with "1", which holds under either reading. The existing comparison, alignment included, stays as strict as it is for the two cases that have documents of the type.

The timing loop of BM_NextNumber is exactly what the taken-successor case needs, so it becomes a function that takes the numbering, and both benchmarks call it. The existing benchmark keeps its name, arguments, label and error text, so its earlier timings remain comparable. The case without the type has a different check and a different label, so it gets its own loop. The price is more books to generate, including three more files of 100 000 documents, which makes a full run noticeably longer to prepare; keptBooks limits that to once per set of sizes.

The comment at the top of the file has to describe the new cases. It also says that the documents are dated one a day, while the constructor adds i / 40 days, which is forty documents a day. Since the description of the data is being extended anyway, I correct that statement as well and leave the dates alone.

@@ -1,8 +1,11 @@
 // The next number of a money document on MPTH files of 1 000, 10 000 and 100 000 documents
 // where the order type sought is one document in ten or one in a thousand: the newest
 // document of the type lies that many documents back on the date key, and the walk steps
-// back over the other types to it. The documents are dated one a day in turn, the sought
-// type numbered right-aligned in sequence, the others with a prefix of their own.
+// back over the other types to it. The documents are dated forty a day in turn, the sought
+// type numbered right-aligned in sequence, the others with a prefix of their own. Two more
+// cases leave that short walk: the sought type numbered backwards, so that the successor of
+// its newest document is taken and the number follows the highest of the type on the number
+// key; and a file without a document of the type, whose first number is proposed.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 #include "KeptBooks.h"
@@ -22,20 +25,31 @@
 
 namespace {
 
+// How the documents of the sought type are numbered from the oldest to the newest: 1, 2, 3
+// and on, or down to 1, which leaves the newest one's successor taken (from two documents on).
+enum class Numbering { InTurn, Backwards };
+
+// In place of "one in so many": no document of the sought type at all.
+constexpr int kNoneSought = 0;
+
 class MoneyBooks {
 public:
-    MoneyBooks(int aDocuments, int aOneIn)
+    MoneyBooks(int aDocuments, int aOneIn, Numbering aNumbering)
     {
         vxbench::openInstallation(dir_.path());
         file_ = std::make_unique<TVexaBtrieve>(dbMPTH);  // named by the company folder now set
         file_->Open();
         file_->BeginTransaction();
+        const int total = aOneIn == kNoneSought ? 0 : (aDocuments + aOneIn - 1) / aOneIn;
         int numbered = 0;
         for (int i = 0; i < aDocuments; ++i) {
             mp_trans_header_record_type mp{};
-            const bool sought = i % aOneIn == 0;
+            const bool sought = aOneIn != kNoneSought && i % aOneIn == 0;
+            if (sought)
+                ++numbered;
+            const int number = aNumbering == Numbering::Backwards ? total + 1 - numbered : numbered;
             mp.OrderType = sought ? 'C' : 'B';
-            mp.Code.setRaw(sought ? QString::number(++numbered).rightJustified(10).toLatin1()
+            mp.Code.setRaw(sought ? QString::number(number).rightJustified(10).toLatin1()
                                   : "MN-" + QByteArray::number(i));
             mp.Date = DateTime2IntDate(QDate(2024, 1, 1).addDays(i / 40));
             std::memcpy(file_->Data(), &mp, sizeof mp);
@@ -54,16 +68,17 @@
     QString expected_;
 };
 
-MoneyBooks& booksOf(int aDocuments, int aOneIn)
+MoneyBooks& booksOf(int aDocuments, int aOneIn, Numbering aNumbering)
 {
-    MoneyBooks& b = vxbench::keptBooks<MoneyBooks>(aDocuments, aOneIn);
+    MoneyBooks& b = vxbench::keptBooks<MoneyBooks>(aDocuments, aOneIn, aNumbering);
     b.enter();
     return b;
 }
 
-void BM_NextNumber(benchmark::State& state)
+// The number after the highest of the type, which both numberings call for.
+void proposeNext(benchmark::State& state, Numbering aNumbering)
 {
-    MoneyBooks& books = booksOf(int(state.range(0)), int(state.range(1)));
+    MoneyBooks& books = booksOf(int(state.range(0)), int(state.range(1)), aNumbering);
     QString text;
     for (auto _ : state) {
         if (!vx::nextMoneyNumber(books.file(), 'C', 0, text) || text != books.expected())
@@ -72,9 +87,32 @@
     state.SetLabel(std::to_string(state.range(0)) + " documents, the type one in " + std::to_string(state.range(1)));
 }
 
+void BM_NextNumber(benchmark::State& state) { proposeNext(state, Numbering::InTurn); }
+
+void BM_NextNumberTaken(benchmark::State& state) { proposeNext(state, Numbering::Backwards); }
+
+void BM_FirstNumberOfType(benchmark::State& state)
+{
+    MoneyBooks& books = booksOf(int(state.range(0)), kNoneSought, Numbering::InTurn);
+    QString text;
+    for (auto _ : state) {
+        if (!vx::nextMoneyNumber(books.file(), 'C', 0, text) || text.trimmed() != QStringLiteral("1"))
+            state.SkipWithError("another number than the first of the type");
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " documents, none of the type");
+}
+
 BENCHMARK(BM_NextNumber)
     ->ArgsProduct({{1000, 10000, 100000}, {10, 1000}})
     ->Unit(benchmark::kMicrosecond);
+
+// Not one in 1000 of 1000: a single document's successor is free.
+BENCHMARK(BM_NextNumberTaken)
+    ->ArgsProduct({{1000, 10000, 100000}, {10}})
+    ->ArgsProduct({{10000, 100000}, {1000}})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_FirstNumberOfType)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
